The viewer tests never press the arrow keys, M or F1 in a running show. The key table covers Right only without Shift and Left only with it. The screenshot key is tried only in a plain running show, not during a pause and not with the overlay on.

Please cover these cases. The arrow keys should jump by their seconds and stop at the beginning. M and F1 should switch on and off. Escape and plain Enter should stay with the show. A screenshot taken while paused or under the overlay should equal what --shot saves. The existing checks must stay as strict as they are.

The comment at the top says what is tested on the real show: seeks, the part keys, a pause, the screenshot key and Alt+Enter. The arrow keys, mute and the overlay are not in that list, although they are viewer keys like the others. The key table does map VK_RIGHT to kForward and VK_F1 to kOverlay, but that only shows which command a key stands for. It does not show that DemoApp carries the command out.

The table itself has a smaller gap. It holds VK_RIGHT without a modifier at 5 seconds and VK_LEFT with kKeyShift at 30 seconds. A mistake that made Right ignore Shift, or that made Left always jump 30 seconds, would pass these two rows. Adding Right with Shift and Left without it completes the four combinations.

For the running show I drive TakeViewerKey directly on an app that steps by ShowClock, because ShowSeconds then tells where the key landed without playing anything in real time. I start at 20 seconds and press Right, Shift+Right, Left and Shift+Left. If each seek lands exactly on its target, the show times are 25, 55, 50 and 20. Each press is compared with the show time read just before it, so one wrong jump does not make the later ones fail as well.

The comparison allows one step, which is 0.25 seconds at kSteps = 4. A seek is defined as landing on the first frame at or after its target, and I do not want the test to depend on a part switch that happens to fall on one of these times. The tolerance is far smaller than the difference between 5 and 30 seconds, and it also cannot hide a jump in the wrong direction.

The edge that matters for Left is the beginning of the show. From about 20 seconds, Shift+Left asks for a time of about minus 10. The first frame at or after such a time is the first frame of all, so here I expect exactly 0.0 and part 10, the opening part. No tolerance is needed, because there is no earlier frame to confuse it with.

Mute and the overlay are switches, so the useful checks are that a first press turns one on, that a second press turns it off, and that neither switch affects the other. Muted() and overlayShown expose the two states. I also check that the show time is the same after the four presses, since a stepping clock moves only when a frame is finished.

TakeViewerKey also promises to return false for a key of the show's own. Escape and plain Enter are such keys, and a viewer that swallowed Escape would leave the user without the usual way out. The test for them expects false, and it also expects that the app is not quitting, not paused and not full screen afterwards.

The screenshot cases need more thought, because the existing test already contains the whole check. It runs a show, finds the single picture in the folder, compares the file name with the show time, looks for the path on standard error, and compares the decoded pixels with those of a ScreenshotListener run. Only the frame number 9 and the lambda that presses VK_F12 are particular to that case. Copying all of this twice would give three versions that could drift apart.

I therefore turn that body into a member of ViewerFixture that takes the frame number and the function to call on it. The listener is built from the two parameters, and the saved time is read at the index equal to the frame number. Frames count from 1 and the times vector from 0, so that index is the frame after the press. With 9 this is still index 9, which is 2.25 seconds, and the expected name is still quillon-00m02.250s.png. The original test keeps its name and becomes a single call, and it now also expects that the key was taken.

Another way would be a table of cases looped inside one test. I prefer separate tests, because the helper uses ASSERT checks that return early, and because a failing test name then says at once whether the pause or the overlay is the problem.

For the pause, the function runs on the fifth frame and posts Space, two plain messages, F12, one more plain message and Space again. The turn that takes Space draws the sixth frame, and that frame then stands. The picture must therefore be of index 5, at 1.25 seconds, and its name must be quillon-00m01.250s.png. If the show ran on instead, F12 would be handled some turns later and would save a later frame, so the name check would fail. The pause is thus proven by the result and needs no extra check inside the run.

Posted keys reach the app through its window, and the window procedure finds the app through g_application. The helper therefore sets that pointer around Run() and clears it straight afterwards, before the times are read and before any check can return. For the two cases that call TakeViewerKey directly, the pointer should make no difference.

The overlay case presses F1 and then F12 on the ninth frame, so the frame that is saved is drawn while overlayShown is true. DemoApp describes the overlay as drawn over the finished picture and never saved with it, and the --shot run has no overlay at all. Equal pixels are therefore the right expectation. This test does not prove that the overlay appears on the screen. It proves that the switch is on and that the saved picture is clean.

Besides the one about index 9, two comments change with the code. The one about the minutes fixed at 00 speaks of ten frames, which does not fit the pause case, so it now refers to callers that press within the first seconds of the show. The opening comment gains the arrow keys, the two switches and the two new screenshot situations.

@@ -1,6 +1,8 @@
 // The viewer's comforts on the real show, headless on small coarse-stepped frames: a seek lands on
-// the very frame that playing there draws, the part keys follow the play order, a pause holds the
-// show time, the screenshot key saves what --shot saves, and Alt+Enter toggles full screen on X.
+// the very frame that playing there draws, the part keys follow the play order, the arrow keys jump
+// by their seconds, mute and the overlay switch on and off, a pause holds the show time, the
+// screenshot key saves what --shot saves (during a pause and under the overlay too), and Alt+Enter
+// toggles full screen on X.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,6 +88,11 @@
 struct ViewerFixture : ::testing::Test {
   Desktop desktop{DesktopOptions{.headless = true, .messageBoxes = false}};
   DisplayCatalogue catalogue = OneDisplay({{320, 240, 16}});
+
+  // Runs a fresh show that calls press on the given frame (counted from 1) and expects it to save
+  // exactly one picture: the frame after that one, named by its show time, with the pixels that
+  // --shot writes for the same time.
+  void ExpectNextFrameSaved(int frame, std::function<void(DemoApp&)> press);
 };
 
 }  // namespace
@@ -163,6 +170,70 @@
   EXPECT_EQ(app.Director()->currentPart, 11);
   EXPECT_FALSE(app.quitting);
   EXPECT_DOUBLE_EQ(app.ShowSeconds(), start + 1.0 / kSteps);
+}
+
+// Starts at 20 s and goes 25, 55, 50, 20: each jump is measured from where the last one landed, so
+// a wrong one does not fail those after it.
+TEST_F(ViewerFixture, TheArrowKeysJumpByTheirSecondsAndStopAtTheBeginning) {
+  ShowClock clock(nullptr, kSteps);
+  DemoApp app(desktop, clock, catalogue, Quiet());
+  app.SeekTo(SeekTarget{20, 1});
+  struct Jump {
+    WPARAM key;
+    LPARAM modifiers;
+    double seconds;
+  } jumps[] = {
+      {VK_RIGHT, 0, 5},
+      {VK_RIGHT, kKeyShift, 30},
+      {VK_LEFT, 0, -5},
+      {VK_LEFT, kKeyShift, -30},
+  };
+  for (const Jump& jump : jumps) {
+    const double before = app.ShowSeconds();
+    EXPECT_TRUE(app.TakeViewerKey(WM_KEYDOWN, jump.key, jump.modifiers));
+    // A seek lands on the first frame at or after its target, so one step of difference is allowed.
+    EXPECT_NEAR(app.ShowSeconds(), before + jump.seconds, 1.0 / kSteps)
+        << "a jump of " << jump.seconds << " s from " << before << " s";
+  }
+  // Less than thirty seconds in, Left with Shift asks for a time before the show: the first frame
+  // of all is the one to land on.
+  ASSERT_LT(app.ShowSeconds(), 30);
+  EXPECT_TRUE(app.TakeViewerKey(WM_KEYDOWN, VK_LEFT, kKeyShift));
+  EXPECT_DOUBLE_EQ(app.ShowSeconds(), 0.0);
+  EXPECT_EQ(app.Director()->currentPart, 10);
+}
+
+// The second press of each key comes while the other switch has changed, so that one key moving
+// both would be seen.
+TEST_F(ViewerFixture, TheMuteAndOverlayKeysSwitchOnAndOffAgain) {
+  ShowClock clock(nullptr, kSteps);
+  DemoApp app(desktop, clock, catalogue, Quiet());
+  const double before = app.ShowSeconds();
+  ASSERT_FALSE(app.Muted());
+  ASSERT_FALSE(app.overlayShown);
+  EXPECT_TRUE(app.TakeViewerKey(WM_KEYDOWN, 'M', 0));
+  EXPECT_TRUE(app.Muted());
+  EXPECT_FALSE(app.overlayShown);
+  EXPECT_TRUE(app.TakeViewerKey(WM_KEYDOWN, VK_F1, 0));
+  EXPECT_TRUE(app.Muted());
+  EXPECT_TRUE(app.overlayShown);
+  EXPECT_TRUE(app.TakeViewerKey(WM_KEYDOWN, 'M', 0));
+  EXPECT_FALSE(app.Muted());
+  EXPECT_TRUE(app.overlayShown);
+  EXPECT_TRUE(app.TakeViewerKey(WM_KEYDOWN, VK_F1, 0));
+  EXPECT_FALSE(app.overlayShown);
+  EXPECT_DOUBLE_EQ(app.ShowSeconds(), before) << "neither key moves the show";
+}
+
+// False tells the caller to hand the key on to the show, so the viewer must not have acted on it.
+TEST_F(ViewerFixture, EscapeAndPlainEnterAreLeftToTheShow) {
+  ShowClock clock(nullptr, kSteps);
+  DemoApp app(desktop, clock, catalogue, Quiet());
+  EXPECT_FALSE(app.TakeViewerKey(WM_KEYDOWN, VK_ESCAPE, 0));
+  EXPECT_FALSE(app.TakeViewerKey(WM_KEYDOWN, VK_RETURN, 0));
+  EXPECT_FALSE(app.quitting);
+  EXPECT_FALSE(app.Paused());
+  EXPECT_FALSE(app.window->FullScreen());
 }
 
 // Seeks to 120 s with sound on, then runs the show until the player reports a position near there
@@ -232,7 +303,7 @@
   EXPECT_FALSE(app.Paused());
 }
 
-TEST_F(ViewerFixture, TheScreenshotKeySavesWhatShotSavesAtThatTime) {
+void ViewerFixture::ExpectNextFrameSaved(int frame, std::function<void(DemoApp&)> press) {
   ScratchFolder scratch(ScratchFolder::Current::kStay);
   const std::filesystem::path& folder = scratch.Path();
   // Sends the screenshot into the scratch folder instead of the user's own pictures folder.
@@ -244,11 +315,13 @@
   testing::internal::CaptureStderr();
   {
     DemoApp app(desktop, clock, catalogue, Quiet());
-    OnFrame listener(9, [](DemoApp& a) { a.TakeViewerKey(WM_KEYDOWN, VK_F12, 0); });
+    OnFrame listener(frame, std::move(press));
     app.SetFrameListener(&listener);
+    g_application = &app;  // for the keys that press posts to the window
     app.Run();
-    // Index 9 is the tenth frame: the key is pressed during the ninth, and the next one is saved.
-    savedAt = listener.times.at(9);  // the frame after the key
+    g_application = nullptr;
+    // Frames count from 1 and indices from 0, so this is the frame after the one press ran on.
+    savedAt = listener.times.at(static_cast<size_t>(frame));
   }
   std::string said = testing::internal::GetCapturedStderr();
   std::vector<std::filesystem::path> pictures;
@@ -258,8 +331,8 @@
   ASSERT_EQ(pictures.size(), 1u) << said;
   std::filesystem::path saved = pictures[0];
   char name[64];
-  // The minutes are fixed at 00 because ten quarter-second frames stay far below a minute. A time
-  // of 2.25 gives quillon-00m02.250s.png.
+  // The minutes are fixed at 00 because the callers press within the first seconds of the show. A
+  // time of 2.25 gives quillon-00m02.250s.png.
   std::snprintf(name, sizeof name, "quillon-00m%02d.%03ds.png", static_cast<int>(savedAt),
                 static_cast<int>(savedAt * 1000) % 1000);
   EXPECT_EQ(saved.filename().string(), name);
@@ -278,6 +351,31 @@
   std::vector<uint8_t> key = ReadPng(saved).pixels, expected = ReadPng(shotFile).pixels;
   ASSERT_FALSE(key.empty());
   EXPECT_TRUE(key == expected) << "F12 at " << savedAt << " s differs from --shot";
+}
+
+TEST_F(ViewerFixture, TheScreenshotKeySavesWhatShotSavesAtThatTime) {
+  ExpectNextFrameSaved(9, [](DemoApp& app) { EXPECT_TRUE(app.TakeViewerKey(WM_KEYDOWN, VK_F12, 0)); });
+}
+
+// --shot runs without the overlay, so equal pixels mean that the overlay is not in the picture.
+TEST_F(ViewerFixture, AScreenshotUnderTheOverlayIsSavedWithoutIt) {
+  ExpectNextFrameSaved(9, [](DemoApp& app) {
+    EXPECT_TRUE(app.TakeViewerKey(WM_KEYDOWN, VK_F1, 0));
+    EXPECT_TRUE(app.overlayShown);
+    EXPECT_TRUE(app.TakeViewerKey(WM_KEYDOWN, VK_F12, 0));
+  });
+}
+
+// Space is taken before the sixth frame, which then stands, and F12 comes two turns into the
+// pause. If the show ran on, a later frame would be saved and the picture's name would tell.
+TEST_F(ViewerFixture, AScreenshotDuringAPauseIsOfTheFrameThatStands) {
+  ExpectNextFrameSaved(5, [](DemoApp& app) {
+    PostMessage(app.window, WM_KEYDOWN, VK_SPACE, 0);
+    for (int i = 0; i < 2; ++i) PostMessage(app.window, WM_USER, 0, 0);  // turns while paused
+    PostMessage(app.window, WM_KEYDOWN, VK_F12, 0);
+    PostMessage(app.window, WM_USER, 0, 0);
+    PostMessage(app.window, WM_KEYDOWN, VK_SPACE, 0);  // on again, so that the show can end
+  });
 }
 
 // The kNone rows matter as much as the others: those keys must be left alone by the viewer. A key
@@ -299,6 +397,8 @@
       {WM_KEYDOWN, VK_F12, 0, ViewerCommand::kScreenshot, 0},
       {WM_KEYDOWN, VK_F1, 0, ViewerCommand::kOverlay, 0},
       {WM_KEYDOWN, VK_RIGHT, 0, ViewerCommand::kForward, 5},
+      {WM_KEYDOWN, VK_RIGHT, kKeyShift, ViewerCommand::kForward, 30},
+      {WM_KEYDOWN, VK_LEFT, 0, ViewerCommand::kBack, 5},
       {WM_KEYDOWN, VK_LEFT, kKeyShift, ViewerCommand::kBack, 30},
       {WM_KEYDOWN, VK_NEXT, 0, ViewerCommand::kNextPart, 0},
       {WM_KEYDOWN, VK_PRIOR, 0, ViewerCommand::kPreviousPart, 0},
